The Windows tests of a run's folders should follow one folder, made by the program itself, through the death of the process that holds it. Nothing checks today that such a folder is listed as a run's folder both while it is held and afterwards, or that it counts as abandoned only once its holder is killed. A finder that leaves it in place must not lose it for the next run.

`LockedFolder` offers two ways to look for the folders of runs. `made` is documented to return those that `create` made with a prefix, live or not, and `abandoned` to return those of them whose process has ended, each locked for the caller. The difference between the two is the folder's lock alone. The lines just before the pause tests end by checking that `majkrv-vivant` still exists. That shows a folder with a fixed name surviving, but it does not show one folder moving from live to abandoned, and it says nothing about what `made` returns.

This gap matters because an empty result from `abandoned` is ambiguous. It can mean that the lock was respected, or that the folder was never recognised as a run's folder in the first place, for instance because its mark or its owner was refused. If `made` lists the same folder at the same moment, only the lock can explain the empty result. I therefore want both calls made on a folder that comes from `create`, whose name and mark are right by construction, rather than on one assembled by hand.

The holder has to be another process, since the promise is about a process that ends without cleaning up. `Child` with `MAJKRV_CHILD_LOCK` already gives me that, and `told` waits until the child reports `held`. I first let the object from `create` go with `setAutoRemove(false)`, so that its lock is free for the child while the folder stays. Keeping the `create` object alive in the test process would be simpler, but it could not show what happens on a kill. To compare results, a small helper, `madeNames`, reduces what `made` returns to sorted folder names, so the checks do not depend on how the parent path is spelled.

Take a folder that `create` happens to name `majkrv-k3x9qa`. Under the present lines, no check here says what `made` gives for it. With the new case, while the child holds it, `madeNames` must give exactly `majkrv-k3x9qa` and `abandoned` must be empty. After `holder.kill()`, `abandoned` must return one entry with that name, and `madeNames` must still give the same single name although the finder now holds the lock.

One more edge belongs in the same case. A folder found by `abandoned` is not removed when its object goes, unlike one made by `create`. Once the finder's vector leaves its scope, the folder must still exist and a second call to `abandoned` must find it again, which also shows that the finder's lock was released. I use `ASSERT_EQ` on the size before reading the first entry, so that an empty result fails cleanly. The folder left at the end lies inside the test's `QTemporaryDir`, so it needs no cleanup of its own, and no program code has to change.

@@ -57,6 +57,16 @@
         return {};
     QThread::msleep(50);
     return readFileBytes(out);
+}
+
+// The names of the folders of runs that made lists in parent, sorted.
+QStringList madeNames(const QString& parent) {
+    QStringList names;
+    const QStringList made = files::LockedFolder::made(parent, "majkrv-");
+    for (const QString& path : made)
+        names << QFileInfo(path).fileName();
+    names.sort(Qt::CaseSensitive);
+    return names;
 }
 
 } // namespace
@@ -173,6 +183,34 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("majkrv-vivant")));
 }
 
+// A run's folder is listed whether its process lives or not, and is abandoned only once that
+// process has ended. A finder that does not remove it leaves it to the next one.
+TEST(WindowsLockedFolders, AHeldFolderIsAbandonedOnceItsProcessIsKilled) {
+    QTemporaryDir dir, work;
+    QString path;
+    {
+        auto folder = files::LockedFolder::create(dir.path(), "majkrv-");
+        folder->setAutoRemove(false);
+        path = folder->path();
+    }
+    const QStringList expected{QFileInfo(path).fileName()};
+    const QString out = work.filePath("out.txt");
+    Child holder(out, "MAJKRV_CHILD_LOCK", QDir::toNativeSeparators(path));
+    ASSERT_EQ(told(out), "held");
+    EXPECT_EQ(madeNames(dir.path()), expected) << "listed while it is held";
+    EXPECT_TRUE(files::LockedFolder::abandoned(dir.path(), "majkrv-").empty());
+
+    holder.kill();
+    {
+        const auto found = files::LockedFolder::abandoned(dir.path(), "majkrv-");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(QFileInfo(found.front()->path()).fileName(), expected.front());
+        EXPECT_EQ(madeNames(dir.path()), expected) << "listed while the finder holds it";
+    }
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the finder did not remove it";
+    EXPECT_EQ(files::LockedFolder::abandoned(dir.path(), "majkrv-").size(), 1u);
+}
+
 // The pause point stops the whole process, tells the run log, and goes on when the test sets
 // its event; a point that is not asked for does not stop.
 TEST(WindowsPause, StopsUntilResumedOrKilled) {
